When a parser regression breaks one of the error tests, the output helps little. A mismatched error code appears as raw bytes, with no hint of where the document says parsing stopped. Some checks also read through error pointers or child nodes that may be null, so a regression could crash the test binary instead of failing one test. The parameterised error cases, the mismatch, attribute and nesting tests, and the truncated-prefix check for NoError should name the code and show the error places. Missing pointers or nodes there should be ordinary failures. No existing check may become weaker.

The error tests compare `XMLError` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `XMLError` is a scoped enum with no stream operator and no gtest printer beside it, so gtest falls back to dumping the bytes of both operands. In the parameterised test this is at its worst, because the expected side is written as `GetParam().expected` and the source line does not name the code either. Whoever reads the failure has to look up numbers in the header to learn which two codes disagree.

The second gap is that the document already knows more than the tests report. `errorText1()` and `errorText2()` say where the parser gave up, and `errorId()` holds the stored code. When a code is wrong, those places are the first thing I want to see, yet the failure output leaves them out.

The third gap is how the tests fail. The attribute test dereferences `errorText1()` and `errorText2()` with no null check, and it builds a string of fixed length from `errorText2()`. The nesting test follows `firstChild()` in a loop without looking at the result. If the parser stops setting a pointer or drops a level, the process probably dies with a segmentation fault, and the remaining tests in the binary do not run.

I start with `nameOf`, a switch over the enumerators of `XMLError`. It has no `default` label, so a compiler with switch warnings on can point out a code that is added later and forgotten here. The return after the switch covers a value outside the enum, which a broken parser could in principle produce.

The obvious alternative is a `PrintTo` overload for `XMLError`, like the one for `ErrorCase`. It would not work from the unnamed namespace: argument-dependent lookup searches `wxml`, where the enum lives, and ignores the implicit using-directive that makes unnamed members visible there. Moving the overload into `wxml` itself would make this file instantiate gtest's printer for the enum differently from any other test file in the same binary, which breaks the one-definition rule. A plain function called only from here has neither problem.

For the places, `unitsAt` copies at most a given number of units and stops early at the NUL or at a null pointer. The header warns that the error pointers are not NUL-terminated where they point, but they lie inside the document's own copy of the text, and that copy does end in a NUL. The scan is therefore bounded both by the limit and by the end of the buffer. `errorReport` prints up to 16 units per pointer, so even the nesting test with 200000 levels cannot flood the log, and it prints the word null when a pointer is not set, which keeps that case apart from a pointer at the very end of the text.

`parseGives` joins these pieces into an `AssertionResult`. It parses, then requires both the returned code and `errorId()` to equal the expected one, so the two comparisons of the parameterised test survive in one call. The other tests that use it gain the `errorId()` comparison, which the header promises to hold because `parse` returns the same code that it keeps. I make the text parameter a template so that a literal still reaches the `const char16_t*` overload of `parse` and a `std::u16string` still reaches the view overload. A fixed `std::u16string_view` parameter would quietly move the literals to the other overload.

Take `<a x="1" 9="2"/>` in the attribute test. Today the parse gives `ParsingElement`, the first pointer stands on the space after the name and the second on the 9, and with the new lines the same three facts are checked and pass. The difference shows on a regression. If `errorText2()` came back null, the present line would dereference it. With `unitsAt(document.errorText2(), 1)` the left side is an empty string, it differs from `9`, and the message names the stored code and shows the null.

The second input there, `<a x="1" x="2"/>`, shows the fixed-length risk. The present line copies five units from `errorText2()`. If the pointer wrongly stood on the last quote, only the three units `"/>` would remain, so the copy would take in the terminator and one unit beyond it. `unitsAt` returns just those three units, and the comparison with `x="2"` fails cleanly. With the correct pointer both forms yield the same five units, so the check is exactly as strict as before.

In the nesting test I assert on the node after each step. The walk starts at the document, so step `i` looks for the element at depth `i + 1`, and the message says that. If the tree wrongly ended after three elements, the present loop would call `firstChild()` on a null pointer in its fifth step, whereas the new loop stops with "no element at depth 4". The innermost element also gets a check that it has a child before its text is read. These have to be fatal assertions, because there is nothing sensible to do after a missing node.

In the truncated-prefix test I only extend the branch that expects `NoError`. The opposite branch fails precisely when the code is `NoError`, so naming it there would add nothing. The document is printed before this check, and printing may resolve texts in place, so the excerpt could in theory differ a little from the input. The error pointers probably stand at unfinished markup rather than in resolved text, and the code itself is unaffected, so I accept that.

What the tests must still pin down is unchanged: the same inputs, the same codes, the same pointer positions and the same depth limit. The change stays inside this test file and needs nothing new from the parser, only the accessors that the document already offers. To check the new output it is enough to alter an expected code locally for a moment and read the message, since a passing run never shows it.

@@ -22,6 +22,51 @@
 using test::printed;
 using test::valueOf;
 
+// The enumerator's name; gtest on its own would show only the raw bytes of a code.
+const char* nameOf(XMLError error) {
+  switch (error) {
+    case XMLError::NoError: return "NoError";
+    case XMLError::ParsingElement: return "ParsingElement";
+    case XMLError::ParsingAttribute: return "ParsingAttribute";
+    case XMLError::ParsingText: return "ParsingText";
+    case XMLError::ParsingCData: return "ParsingCData";
+    case XMLError::ParsingComment: return "ParsingComment";
+    case XMLError::ParsingDeclaration: return "ParsingDeclaration";
+    case XMLError::ParsingUnknown: return "ParsingUnknown";
+    case XMLError::EmptyDocument: return "EmptyDocument";
+    case XMLError::MismatchedElement: return "MismatchedElement";
+    case XMLError::Parsing: return "Parsing";
+  }
+  return "a code outside XMLError";
+}
+
+// At most limit units from text on, fewer when the text ends first and none for a null pointer.
+std::u16string unitsAt(const char16_t* text, std::size_t limit) {
+  std::u16string units;
+  if (text == nullptr) return units;
+  while (units.size() < limit && *text != u'\0') units += *text++;
+  return units;
+}
+
+// The stored code and the start of the text at both error pointers, for failure messages.
+std::string errorReport(const XMLDocument& document) {
+  const auto place = [](const char16_t* text) {
+    return text == nullptr ? std::string("null") : testing::PrintToString(unitsAt(text, 16));
+  };
+  return std::string("errorId ") + nameOf(document.errorId()) + ", errorText1 " +
+         place(document.errorText1()) + ", errorText2 " + place(document.errorText2());
+}
+
+// Parses text and requires the expected code both from parse and from errorId. A template, so that
+// a literal and a string each reach the overload of parse they would reach directly.
+template <class Text>
+testing::AssertionResult parseGives(XMLDocument& document, const Text& text, XMLError expected) {
+  const XMLError returned = document.parse(text);
+  if (returned == expected && document.errorId() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nameOf(expected) << ", parse returned "
+                                     << nameOf(returned) << ", " << errorReport(document);
+}
+
 struct ErrorCase {
   const char* what;
   std::u16string text;
@@ -36,9 +81,8 @@
 
 TEST_P(ParseErrors, ReportTheirCode) {
   XMLDocument document;
-  EXPECT_EQ(document.parse(GetParam().text), GetParam().expected);
-  // The code is also stored in the document, and it has to agree with the one parse returned.
-  EXPECT_EQ(document.errorId(), GetParam().expected);
+  // The code is also stored in the document; parseGives checks it along with the returned one.
+  EXPECT_TRUE(parseGives(document, GetParam().text, GetParam().expected));
 }
 
 // The code depends on how far the parser got. In a start tag, a digit, underscore or question mark
@@ -157,11 +201,11 @@
 
 TEST(XMLDocument, MismatchPointsAtTheElementNameAndKeepsThePartialTree) {
   XMLDocument document;
-  ASSERT_EQ(document.parse(u"<done/><ab></b>"), XMLError::MismatchedElement);
+  ASSERT_TRUE(parseGives(document, u"<done/><ab></b>", XMLError::MismatchedElement));
   ASSERT_NE(document.errorText1(), nullptr);
   // errorText1 points into the parsed text, so the length of two picks the name out of what
   // follows it.
-  EXPECT_EQ(std::u16string(document.errorText1(), 2), u"ab");
+  EXPECT_EQ(unitsAt(document.errorText1(), 2), u"ab") << errorReport(document);
   ASSERT_NE(document.firstChild(), nullptr);
   EXPECT_EQ(valueOf(*document.firstChild()), u"done");
   // The element whose end tag did not match is not linked into the tree; only the finished sibling
@@ -171,16 +215,18 @@
 
 TEST(XMLDocument, AttributeErrorsPointIntoTheStartTag) {
   XMLDocument document;
-  ASSERT_EQ(document.parse(u"<a x=\"1\" 9=\"2\"/>"), XMLError::ParsingElement);
+  ASSERT_TRUE(parseGives(document, u"<a x=\"1\" 9=\"2\"/>", XMLError::ParsingElement));
   // For this code the first pointer marks where the attributes begin, just behind the element
   // name, and the second marks where parsing got stuck.
-  EXPECT_EQ(*document.errorText1(), u' ') << "start of the attribute area";
-  EXPECT_EQ(*document.errorText2(), u'9') << "the offending unit";
-
-  ASSERT_EQ(document.parse(u"<a x=\"1\" x=\"2\"/>"), XMLError::ParsingAttribute);
+  EXPECT_EQ(unitsAt(document.errorText1(), 1), u" ")
+      << "start of the attribute area; " << errorReport(document);
+  EXPECT_EQ(unitsAt(document.errorText2(), 1), u"9")
+      << "the offending unit; " << errorReport(document);
+
+  ASSERT_TRUE(parseGives(document, u"<a x=\"1\" x=\"2\"/>", XMLError::ParsingAttribute));
   // For a repeated name the pointer leads to the second attribute, not to the first one it clashes
   // with.
-  EXPECT_EQ(std::u16string(document.errorText2(), 5), u"x=\"2\"");
+  EXPECT_EQ(unitsAt(document.errorText2(), 5), u"x=\"2\"") << errorReport(document);
 }
 
 TEST(XMLDocument, WhitespaceBeforeMarkupMakesNoNodeButTextKeepsIt) {
@@ -300,21 +346,25 @@
 
 TEST(XMLDocument, NestingIsBoundedInsteadOfExhaustingTheStack) {
   XMLDocument document;
-  ASSERT_EQ(document.parse(nested(kMaxNestingDepth)), XMLError::NoError);
+  ASSERT_TRUE(parseGives(document, nested(kMaxNestingDepth), XMLError::NoError));
   const XMLNode* node = &document;
   // The walk starts at the document itself, so this many steps end on the innermost element, whose
   // first child is the text.
-  for (int i = 0; i < kMaxNestingDepth; ++i) node = node->firstChild();
+  for (int i = 0; i < kMaxNestingDepth; ++i) {
+    node = node->firstChild();
+    ASSERT_NE(node, nullptr) << "no element at depth " << i + 1;
+  }
+  ASSERT_NE(node->firstChild(), nullptr) << "the innermost element has no text";
   EXPECT_EQ(valueOf(*node->firstChild()), u"deep");
 
   // One level more than the limit is refused. The far deeper inputs check that the refusal comes
   // early enough to keep the call stack small.
-  EXPECT_EQ(document.parse(nested(kMaxNestingDepth + 1)), XMLError::Parsing);
-  EXPECT_EQ(document.parse(nested(200000)), XMLError::Parsing);
+  EXPECT_TRUE(parseGives(document, nested(kMaxNestingDepth + 1), XMLError::Parsing));
+  EXPECT_TRUE(parseGives(document, nested(200000), XMLError::Parsing));
   // With no end tags at all, the limit has to act while elements are still being opened.
   std::u16string neverClosed;
   for (int i = 0; i < 100000; ++i) neverClosed += u"<a>";
-  EXPECT_EQ(document.parse(neverClosed), XMLError::Parsing);
+  EXPECT_TRUE(parseGives(document, neverClosed, XMLError::Parsing));
 }
 
 TEST(XMLDocument, ManySiblingsNeedNoRecursion) {
@@ -352,7 +402,7 @@
       EXPECT_NE(error, XMLError::NoError);
     }
     if (length >= rootEnd) {
-      EXPECT_EQ(error, XMLError::NoError);
+      EXPECT_EQ(error, XMLError::NoError) << errorReport(document);
       EXPECT_NE(text.find(u"</Material_2>"), std::u16string::npos);
     }
   }
